The modelled Target Write benchmark reports how far the run lies above the least time its frames could take, but only as totals for the whole session. When the ratio gets worse, nothing says whether the time went into opening the POD, booting the target, erasing, programming or the final reset. The modelled run should also report, for each of these stages, how long it took and how much of that exceeds the minimum for its own frames, latency timer included. The stages must add up to the whole run. The figures reported today keep their names and values, and the real-time benchmark stays as it is.

ModelledF2809Write ends with five counters: the modelled length, two minimums and the two ratios against them. All five describe the session as a whole. A ratio that rises tells me that time is lost somewhere, but the same ratio can come from a slow port opening, a pause between erase commands or a gap between batches of data words. Those have different causes and are mended in different places.

The cause is the shape of WireMinimumOf. It walks the transcript once, sums line bytes, POD work and replies into three local variables, and returns only a number of seconds and a reply count. Which frame contributed what is lost at that point. It also never reads when a frame arrived, although each TranscriptEntry carries atNs, the time its last byte reached the POD. The minimum could be split by frame letter and, for the O frames, the field after it, but the actual time of a stage needs that timestamp.

So I keep the single walk and sort what it finds by stage. PhaseOf maps a frame to open, boot, erase, program or reset by its letter, and for the O frames by the two-digit field after the letter. CommandWorkUs already tells prepare, erase and program apart by that field, so the two functions agree on what an O frame is. Preparing the flash counts as boot, because it belongs to getting the target ready before any sector is touched.

Both functions now need to read a hex field out of a frame. Today that is a lambda inside CommandWorkUs working on the frame without its first and last bytes. I turn it into BodyField, which takes the frame itself and skips the first byte, so the offsets 1, 3 and 9 keep their meaning. The digits it reads are the same, so the work charged to each command does not change.

The sums move into WireLoad, which holds the three integers and works out the seconds only when asked. This matters for the existing counters. If I computed seconds per stage and added those up, rounding could shift the last digits of wire_minimum_s. Adding the integer loads first and converting once applies the same formula to the same totals as today, so wire_minimum_s, ratio, with_latency_s and ratio_with_latency keep their values.

For the actual time, SharesOf only looks at the places where the stage changes. A stage starts when the first byte of its first frame goes onto the line, which is atNs less the frame's length times the time of one byte. It lasts until the next stage starts in the same way. Any pause after a stage's last reply is therefore charged to the stage that has just ended. The transcript records no time at which a reply was read, so I cannot divide that pause more finely, and this rule at least leaves no gap.

Open is the exception at the front: it starts at zero, the beginning of the session, and so includes whatever the link does before its first frame. The last stage ends at the modelled length of the session. Because each boundary is subtracted from one stage and begins the next, the stage times add up to modelled_s, apart from floating-point rounding. This relies on atNs counting from the moment the driver is made, which is how the emulator driver describes its own time; the benchmark takes its start reading straight after making the driver.

A small example shows the difference. Suppose a byte takes 10,000 ns, every frame costs 20 µs, a sector erase costs 500,000 µs and the latency timer is 1 ms. The session has a three-byte ping whose last byte arrives at 100 ms and a nine-byte erase of one sector whose last byte arrives at 102 ms, each with a one-byte reply, and it ends at 0.610 s. Today the code sums 14 bytes and 500,040 µs of work, which gives a minimum of 0.50018 s, or 0.50218 s with two replies held back. The report is a ratio_with_latency of about 1.21, with no hint of where the extra 0.10782 s went.

With the stages split, the first byte of the erase frame goes out at 102 ms less 90 µs, which is 101.91 ms. Open therefore takes 0.10191 s against a minimum of 0.00106 s and loses 0.10085 s. Erase takes 0.50809 s against 0.50112 s and loses 0.00697 s. The two losses add up to the same 0.10782 s, and it is now plain that almost all of it lies before the erase.

I report the excess in seconds and not as a ratio per stage. The minimum for open is a few bytes and one reply, so its ratio would be enormous whatever the link does, and it would draw attention away from the long stages. Seconds can be compared between stages and added up. They also show directly how much shorter the whole run could become.

Another way would be to hand the programmer a reporter that notes the clock at each ShowStep instead of the NullReporter. That would also work without a transcript, but its steps do not name the final reset, nor the opening of the port, which happens before the programmer exists. The frames would still have to be matched to the steps to get a minimum for each. The transcript holds both halves already, so the modelled run needs nothing new from the programmer.

RealTimeF2809Write keeps its three counters. It switches the transcript off, so there is nothing to split there, and its question is a different one: how much CPU time the process uses while it waits. Turning the transcript on for it would add work to the very thing it measures.

Some edge cases deserve care. PhaseOf also sees frames that got no reply, which CommandWorkUs never did, so it checks the length before reading the letter and puts anything it does not recognise under open. A stage that occurs twice gathers both stretches, because the times are added and not overwritten. The fake clock moves in whole milliseconds while the emulator keeps a fraction of its own, so the end of the last stage, and its excess with it, can be short by less than a millisecond. The stage times are signed doubles, so that cannot wrap around.

The file also calls std::popcount and uses std::vector and uint8_t without including their headers directly, so I name those headers along with the one for std::array. Should someone want to pin this down in a test, the things to check are that the stage times add up to modelled_s, that the excesses add up to modelled_s less with_latency_s, and that the erase stage is never shorter than the sector erases it contains. The comment at the top has to explain the new counters, since it is where a reader looks up what the figures mean.

@@ -9,6 +9,11 @@
 // The bridge also holds every reply for its latency timer (1 ms, the least it
 // can be set to), which no host can avoid when it waits for each reply before
 // the next command: `ratio_with_latency` sets the run against that minimum.
+// The run is also split into its phases (open, boot, erase, program, reset):
+// `<phase>_s` is the modelled time from the phase's first byte on the line (for
+// open, from the start of the run) to the next phase's, and `<phase>_lost_s` is
+// what of it exceeds the least time of the phase's own frames, the latency
+// timer included. The phases add up to the whole run.
 //
 // RealTime: the same run on the system clock, the emulator keeping the pace of
 // a real line; the process's CPU time against the wall time shows whether the
@@ -17,11 +22,15 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/FullF2809.h"
 #include "emulator/EmulatorDriver.h"
@@ -56,14 +65,48 @@
   return config;
 }
 
+// The value of `digits` hexadecimal digits of the frame; `at` counts from the
+// frame's letter, which follows the STX.
+uint32_t BodyField(std::string_view frame, size_t at, size_t digits) {
+  return static_cast<uint32_t>(std::stoul(std::string(frame.substr(1 + at, digits)), nullptr, 16));
+}
+
+// The stages of a Target Write into flash, as its frames show them.
+enum class WritePhase : size_t { Open, Boot, Erase, Program, Reset };
+
+// The counters' names for them, in the same order.
+constexpr std::array<const char*, 5> kPhaseNames = {"open", "boot", "erase", "program", "reset"};
+
+// The phase a frame belongs to; the ping, and whatever is no command of the
+// write itself, counts as opening the POD.
+WritePhase PhaseOf(std::string_view frame) {
+  switch (frame.size() > 1 ? frame[1] : '\0') {
+    case 'N':
+    case 'M':
+    case 'K':
+      return WritePhase::Boot;
+    case 'S':
+      return WritePhase::Program;
+    case 'R':
+      return WritePhase::Reset;
+    case 'O':
+      switch (BodyField(frame, 1, 2)) {
+        case 0:
+          return WritePhase::Boot;
+        case 1:
+          return WritePhase::Erase;
+        default:
+          return WritePhase::Program;
+      }
+    default:
+      return WritePhase::Open;
+  }
+}
+
 // The POD's work on one answered frame, as the timing model charges it.
 uint64_t CommandWorkUs(std::string_view frame, const WireTiming& timing) {
-  const std::string_view body = frame.substr(1, frame.size() - 2);
-  const auto field = [body](size_t at, size_t digits) {
-    return static_cast<uint32_t>(std::stoul(std::string(body.substr(at, digits)), nullptr, 16));
-  };
   uint64_t work = timing.frameUs;
-  switch (body[0]) {
+  switch (frame[1]) {
     case 'N':
     case 'M':
       return work + timing.bootStartUs;
@@ -72,40 +115,77 @@
     case 'R':
       return work + timing.resetUs;
     case 'O':
-      switch (field(1, 2)) {
+      switch (BodyField(frame, 1, 2)) {
         case 0:
           return work + timing.prepareUs;
         case 1:
-          return work + uint64_t{timing.sectorEraseUs} * std::popcount(field(3, 4));
+          return work + uint64_t{timing.sectorEraseUs} * std::popcount(BodyField(frame, 3, 4));
         default:
-          return work + uint64_t{timing.programWordUs} * field(9, 4);
+          return work + uint64_t{timing.programWordUs} * BodyField(frame, 9, 4);
       }
     default:
       return work;
   }
 }
 
-struct WireMinimum {
-  double seconds;    // the line both ways and the POD's work
-  uint32_t replies;  // each one held back by the bridge's latency timer
-};
-
-// The least time the session's frames can take.
-WireMinimum WireMinimumOf(const std::vector<TranscriptEntry>& transcript,
-                          const WireTiming& timing) {
-  uint64_t lineBytes = 0;
-  uint64_t workUs = 0;
-  uint32_t replies = 0;
-  for (const TranscriptEntry& entry : transcript) {
+// What a number of frames puts on the line and asks of the POD.
+struct WireLoad {
+  uint64_t lineBytes = 0;  // both ways
+  uint64_t workUs = 0;     // the POD's, on the frames it answers
+  uint32_t replies = 0;    // each one held back by the bridge's latency timer
+
+  void Add(const TranscriptEntry& entry, const WireTiming& timing) {
     lineBytes += entry.frame.size() + entry.reply.size();
     if (!entry.reply.empty()) {
       workUs += CommandWorkUs(entry.frame, timing);
       ++replies;
     }
   }
-  const double ns = static_cast<double>(lineBytes) * static_cast<double>(timing.ByteNs()) +
-                    static_cast<double>(workUs) * 1e3;
-  return {ns / 1e9, replies};
+  void Add(const WireLoad& other) {
+    lineBytes += other.lineBytes;
+    workUs += other.workUs;
+    replies += other.replies;
+  }
+  // The least time the frames can take: the line both ways and the POD's work.
+  double MinimumSeconds(const WireTiming& timing) const {
+    const double ns = static_cast<double>(lineBytes) * static_cast<double>(timing.ByteNs()) +
+                      static_cast<double>(workUs) * 1e3;
+    return ns / 1e9;
+  }
+  // The same with every reply held back for `latencyMs`.
+  double SecondsWithLatency(const WireTiming& timing, uint8_t latencyMs) const {
+    return MinimumSeconds(timing) + replies * latencyMs / 1e3;
+  }
+};
+
+// One phase's part of the session.
+struct PhaseShare {
+  WireLoad load;
+  double seconds = 0;  // modelled, the pauses before the next phase included
+};
+
+using PhaseShares = std::array<PhaseShare, kPhaseNames.size()>;
+
+// Splits a session of `sessionSeconds` into its phases. Each begins with the
+// first byte of its first frame and lasts until the next one begins.
+PhaseShares SharesOf(const std::vector<TranscriptEntry>& transcript, const WireTiming& timing,
+                     double sessionSeconds) {
+  PhaseShares shares;
+  PhaseShare* current = &shares[static_cast<size_t>(WritePhase::Open)];
+  double currentStart = 0;
+  for (const TranscriptEntry& entry : transcript) {
+    PhaseShare& share = shares[static_cast<size_t>(PhaseOf(entry.frame))];
+    if (&share != current) {
+      const double frameNs = static_cast<double>(entry.frame.size() * timing.ByteNs());
+      const double firstByte = (static_cast<double>(entry.atNs) - frameNs) / 1e9;
+      current->seconds += firstByte - currentStart;
+      current = &share;
+      currentStart = firstByte;
+    }
+    share.load.Add(entry, timing);
+  }
+  current->seconds += sessionSeconds - currentStart;
+  return shares;
 }
 
 double ProcessCpuSeconds() {
@@ -134,20 +214,33 @@
 void ModelledF2809Write(benchmark::State& state) {
   for (auto _ : state) {
     FakeClock clock;
-    EmulatorDriver driver(clock, TimedF2809());
+    const EmulatorConfig config = TimedF2809();
+    EmulatorDriver driver(clock, config);
     const uint32_t start = clock.NowMs();
     if (!WriteOnce(clock, driver)) {
       state.SkipWithError("the write failed");
       break;
     }
     const double modelled = (clock.NowMs() - start) / 1e3;
-    const WireMinimum minimum = WireMinimumOf(driver.Transcript(), TimedF2809().timing);
-    const double withLatency = minimum.seconds + minimum.replies * driver.Line().latencyMs / 1e3;
+    const uint8_t latencyMs = driver.Line().latencyMs;
+    const PhaseShares shares = SharesOf(driver.Transcript(), config.timing, modelled);
+    WireLoad whole;
+    for (const PhaseShare& share : shares) {
+      whole.Add(share.load);
+    }
+    const double minimum = whole.MinimumSeconds(config.timing);
+    const double withLatency = whole.SecondsWithLatency(config.timing, latencyMs);
     state.counters["modelled_s"] = modelled;
-    state.counters["wire_minimum_s"] = minimum.seconds;
-    state.counters["ratio"] = modelled / minimum.seconds;
+    state.counters["wire_minimum_s"] = minimum;
+    state.counters["ratio"] = modelled / minimum;
     state.counters["with_latency_s"] = withLatency;
     state.counters["ratio_with_latency"] = modelled / withLatency;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const std::string name = kPhaseNames[i];
+      const double least = shares[i].load.SecondsWithLatency(config.timing, latencyMs);
+      state.counters[name + "_s"] = shares[i].seconds;
+      state.counters[name + "_lost_s"] = shares[i].seconds - least;
+    }
   }
 }
 BENCHMARK(ModelledF2809Write)->Unit(benchmark::kMillisecond)->Iterations(1);
